The contrast figures that the readability tests are proved against use only black, white and one grey. Every grey has equal red, green and blue, so a mistake in how the three channels are weighted would go unnoticed, although the amount colours judged with this ratio are probably not grey. Please have the calculation proved against known figures for pure red, green and blue as well. Its luminance part should also be checked by itself, including a very dark shade and a colour with three different channel values. The existing figures must stay as they are.

The readability checks rest on a contrast ratio that this test class computes itself, as the lighter luminance plus 0.05 over the darker luminance plus 0.05. If that arithmetic is wrong, a requirement built on it can pass for text nobody can read. The rows in `contrastFormula_data` are there to prove the arithmetic first, so their choice of colours matters.

At present there are three rows: black on white at 21.0, #777777 on itself at 1.0, and #777777 on white at 4.48. Every colour in them is a grey, meaning red, green and blue are equal. For such a colour the weighted sum collapses to a single channel value as long as the weights add up to 1. The rows therefore say something about the curve and the 0.05 offsets, but nothing about which channel gets which weight.

Suppose the red and blue weights were swapped by mistake, so that red counted 0.0722 instead of 0.2126. #777777 on white would still give 4.48, and the other two rows would not move either. Pure red on white, however, would come out as 1.05 / 0.1222, about 8.59, where the right figure is 1.05 / 0.2626, about 4.00. That mistake would lift a red well above a 4.5 limit that it actually misses, and the present rows would stay green.

The most direct cure is to add the three primaries on white to the existing contrast rows, with 4.00, 1.37 and 8.59 as the expected figures. They come from the weights 0.2126, 0.7152 and 0.0722, and they are far enough apart that any exchange of two weights shows. I round them to two places like the 4.48 already there. The unrounded values are about 3.998, 1.372 and 8.592, so each lies within 0.003 of its rounded figure, which should suit the comparison the existing rows go through.

A ratio is still an indirect view of luminance, because the offset of 0.05 dominates when a colour is very dark. I therefore also want `luminance` checked on its own, in `luminanceFormula`, with black at 0, white at 1 and the three primaries at their bare weights. I declare it ahead of `contrastFormula`, so a fault in the luminance is reported before the ratio that depends on it. Calling the class's own helper is better than repeating the formula in the test, since a second copy could carry the same mistake.

Two further rows cover what the primaries cannot. Channels at zero or full say little about the curve in between, and its straight part near black is easy to get wrong. For #050505 each channel is 5/255, about 0.0196, and dividing by 12.92 gives about 0.0015. The power part of the curve would give about 0.0017 there. The tolerance has to separate those two values, so I use 0.0001: the exact result, about 0.001518, is well inside it, and the wrong branch is about 0.0002 away.

The other row is #336699, whose channels are 0.2, 0.4 and 0.6. Linearised they are about 0.0331, 0.1329 and 0.3185, and the weighted sum is about 0.1251. This row pins down that each channel goes through the curve before the weights are applied. Applying the weights first would give about 0.372 and, after the curve, roughly 0.114, which the tolerance rejects. Greys cannot reveal that order, because weighting three equal values changes nothing whether it happens before or after the curve.

These checks use fixed colours and no palette, so they do not depend on the theme in force. On failure the new test prints the computed luminance, because a bare failed comparison would not show how far off it is. The comment at the top of the file speaks only of a contrast ratio being tested against known figures, so it has to mention the luminance and the primaries too. The three existing contrast rows keep their colours and figures, and nothing about `ThemeColors` or the sidebar needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks that texts stay readable. A contrast ratio computed here is first tested against known
- * figures. It is then applied to the amount colours of both palettes on each background, and to
+ * Checks that texts stay readable. The luminance and the contrast ratio computed here are first
+ * tested against known figures, for greys as well as for pure red, green and blue. The ratio is
+ * then applied to the amount colours of both palettes on each background, and to
  * the sidebar balance colours on fixed row colours, requiring at least 4.5:1. The key-hint label
  * is checked by fitting the key list into shrinking widths, and by resizing a shown label until
  * its text is cut. Tests that switch the application palette rely on cleanup to restore the light
@@ -31,6 +32,8 @@
     // Restores the light palette after each test, since amountColoursStandOut switches the whole
     // application to the dark one and later tests read their colours from the application palette.
     void cleanup();
+    void luminanceFormula_data();
+    void luminanceFormula();
     void contrastFormula_data();
     void contrastFormula();
     void amountColoursStandOut_data();
@@ -82,6 +85,34 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+void ReadabilityTest::luminanceFormula_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("expected");
+    // Channels at zero or full pass the curve unchanged, so these rows show the bare weights.
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    // 5/255 ≈ 0.0196 lies on the straight part of the curve: 0.0196 / 12.92 ≈ 0.0015. The power
+    // part would give about 0.0017.
+    QTest::newRow("#050505") << QColor(0x05, 0x05, 0x05) << 0.0015;
+    // Three different channels, each linearised before it is weighted:
+    // 0.2126 × 0.0331 + 0.7152 × 0.1329 + 0.0722 × 0.3185 ≈ 0.1251.
+    QTest::newRow("#336699") << QColor(0x33, 0x66, 0x99) << 0.1251;
+}
+
+void ReadabilityTest::luminanceFormula()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, expected);
+    // The expected figures are rounded to four places; the tolerance still tells the two parts of
+    // the curve apart for #050505.
+    QVERIFY2(std::abs(luminance(color) - expected) < 0.0001,
+             qPrintable(QString::number(luminance(color))));
+}
+
 void ReadabilityTest::contrastFormula_data()
 {
     QTest::addColumn<QColor>("a");
@@ -92,6 +123,11 @@
     // Equal colours give (L + 0.05) / (L + 0.05) = 1 whatever their luminance.
     QTest::newRow("same colour") << QColor(0x77, 0x77, 0x77) << QColor(0x77, 0x77, 0x77) << 1.0;
     QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    // Greys come out the same however the channels are weighted; the primaries do not. Red, for
+    // one, gives 1.05 / (0.2126 + 0.05) ≈ 4.00.
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
 }
 
 void ReadabilityTest::contrastFormula()
